On the area-selection overlay, a fixed selection can be dragged partly or wholly off its screen. Dragging the left or top edge past the minimum size pushes the rectangle along. The outline and size text then disagree with what can be recorded.

Keep the rubber band, hovered window and fixed selection on the overlay. A resized edge should stop at the minimum with the opposite edge still, and moving a small selection should keep its size. Edges at the screen border need usable handles, ready as soon as the button is released. Size label and buttons should not be cut off at the sides.

The weakness sits in moveOrResize. It adds the pointer's step to the members of m_selection according to m_hitRegion, and the only limit it applies is std::max(w, 20) and std::max(h, 20) at the end. Nothing compares the result with the overlay, so a move can carry the rectangle past any border. selectedRect is declared as being clipped to this screen, so the outline and the numbers in the label can describe an area that is larger than the one the caller receives.

Take an overlay of 1920x1080 and a selection at (100,50) sized 200x100. If the user drags the inside 350 pixels to the left, the present code gives x = -250, so the rectangle ends at -51 and is entirely off the overlay. No usable recording area is left, yet the overlay still counts as selected. I want the same drag to stop at x = 0 with the size unchanged.

The minimum size has a separate fault, which the present comment admits: an edge dragged past it slides the rectangle. With the same selection, its right edge is at 299. Pulling the left edge 190 pixels to the right sets x to 290 and w to 10, and the maximum then raises w to 20. The right edge ends at 309, although the user never touched it. Every further step pushes the rectangle on. The new result is x = 280 and width 20, with the right edge still at 299.

Clamping m_selection after the arithmetic would be the smallest change, but it is the wrong place. Once x and w have been altered together, a clamp no longer knows which edge was held and which should stay fixed. I prefer to limit the step before it is applied. Each axis then needs only three facts: where the span starts, how long it is, and which of its two ends follow the pointer.

That view also shortens the code. A region becomes a set of sides: one for an edge, two for a corner, and all four for Move. On one axis, an end moving outwards has the room up to the overlay's border, and an end moving inwards has the length beyond 20. When both ends move, only the borders matter. One small function covers both axes, and QRect::adjust applies the outcome, so the long switch of coordinate arithmetic is no longer needed.

The pointer needs care as soon as steps can be cut short. Today m_lastPoint is set to pos on every move, so after an edge has been held back, the first movement in the other direction shifts it at once, while the pointer is still far away. I will advance m_lastPoint only by the step that was really applied. If the right edge is grabbed at 299 and pulled to 60, it stops at 119 and m_lastPoint.x() is 119 as well. Coming back to 70 changes nothing, and at 130 the edge is under the pointer again. This needs no additional member, so the class declaration can stay as it is.

Selections shorter than 20 pixels exist too, because a small band or a small window can be chosen. At present any drag enlarges them, even a plain move, because the maximum applies to both dimensions in every region. Forcing 20 pixels could now require space beyond the border, for instance for a 5-pixel-wide rectangle at x = 0 whose left edge is held. I therefore treat the spare length as zero in that case. Such a rectangle can grow but not shrink, and moving it leaves its size alone. That is a visible difference, and I think it is the less surprising behaviour.

The rectangle must also start inside the overlay, otherwise the limits have nothing sound to work from. While the button is held, mouse positions beyond the widget still arrive, so the rubber band can extend past the border. A window found under the cursor may also hang over the screen's edge. Both get intersected with rect() where they are stored. A band from (300,200) to (-50,100) currently becomes (-50,100) sized 350x100, and it will become (0,100) sized 300x100.

Confining the selection makes edges on the border common, and there hoverTest is weak. It widens m_frame by one pixel and takes bands 3 pixels deep from that outer line. For a selection starting at x = 0, the frame's left is -1 and the band covers -2 to 0, so only a single column of it is on the overlay. If the widened rectangle is cut to rect() first, the band covers 0 to 2. A selection with its left at 100 keeps its band from 98 to 100, exactly as now.

Cutting the widened rectangle can make it so narrow that opposite bands overlap. The present order always prefers left over right and top over bottom, which could leave a one-pixel-wide selection at the left border without any right handle. I will choose the nearer side, with ties going to the left and the top. I will also derive the zones from m_selection instead of m_frame, because m_frame only catches up at the next paint. The comment in paintEvent that names hoverTest as a reader of m_frame has to change with that.

Using m_selection makes it possible to run the test directly on release. Right now m_hitRegion is not set when the selection becomes fixed, so a second press without a move in between reshapes nothing, even though a plain click already shows Qt::SizeAllCursor. After a limited drag, the pointer can also rest far from the edge it was holding, with the old region still set. Calling hoverTest at the end of every left release that belongs to a press covers both cases and sets the matching cursor, so the special cursor for an unmoved click can go.

paintEvent becomes simpler as a result. Its dimming rectangle is stretched to include any part of r beyond the overlay, and that part no longer occurs. Filling the mask with QColor(0, 0, 0, 160) gives the same dimming over the whole overlay. The Source composition mode must stay, since the frame's transparent brush still has to cut the hole.

The label and the toolbar suffer from the same neglect of the borders. With a 200-pixel label and a frame starting at 1849 on a 1920-pixel overlay, the label begins at 1850 and loses 130 pixels on the right; limiting x to width() - w puts it at 1720. The bar has the opposite problem. For a frame ending at 50 and a bar 100 pixels wide, x is -50 and part of the buttons is cut off, so x needs a lower limit of 0. I leave the vertical placement of both as it is.

Tests should send mouse events to a shown overlay and read frameRect after a repaint, since that is the outline the capture widget reads. They should pin a move past each border, the left and top edges pulled beyond the minimum with the opposite edge fixed, and a drag that overshoots and returns. A selection under 20 pixels that is only moved deserves its own case, as does a whole-screen selection grabbed two pixels inside its border. An ordinary resize in the middle of the screen should give the same rectangle as before.

@@ -4,8 +4,9 @@
  * everything is dimmed: that rectangle is the fixed selection, the rubber band while dragging, or
  * the window under the cursor. The first left release fixes the selection, shows the toolbar and
  * emits locked; each other overlay receiving it through onLocked clears itself and ignores further
- * presses. Once selected, edges and the inside can be dragged. Apply or a double-click emits
- * accept with this overlay, after which the caller reads selectedRect in screen pixels.
+ * presses. Once selected, edges and the inside can be dragged, but no rectangle ever leaves the
+ * overlay. Apply or a double-click emits accept with this overlay, after which the caller reads
+ * selectedRect in screen pixels.
  * Right-click or cancel emits reject.
  */
 #include "QScreenShot.h"
@@ -22,6 +23,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edge dragged inwards stops where the selection would become shorter than this.
+constexpr int kMinimumSide = 20;
+// Depth of the bands along the selection's sides in which a press takes hold of an edge.
+constexpr int kHandleDepth = 3;
+
+// The sides of the selection that follow the pointer during a drag.
+struct Sides
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// One side for an edge, two for a corner, and all four when the whole rectangle moves.
+Sides draggedSides(QScreenShot::HitRegion region)
+{
+    switch (region) {
+    case QScreenShot::Move:
+        return {true, true, true, true};
+    case QScreenShot::Left:
+        return {true, false, false, false};
+    case QScreenShot::Right:
+        return {false, false, true, false};
+    case QScreenShot::Top:
+        return {false, true, false, false};
+    case QScreenShot::TopLeft:
+        return {true, true, false, false};
+    case QScreenShot::TopRight:
+        return {false, true, true, false};
+    case QScreenShot::Bottom:
+        return {false, false, false, true};
+    case QScreenShot::BottomLeft:
+        return {true, false, false, true};
+    case QScreenShot::BottomRight:
+        return {false, false, true, true};
+    case QScreenShot::None:
+        break;
+    }
+    // A press outside the frame reshapes nothing.
+    return {false, false, false, false};
+}
+
+Qt::CursorShape cursorFor(QScreenShot::HitRegion region)
+{
+    switch (region) {
+    case QScreenShot::Move:
+        return Qt::SizeAllCursor;
+    case QScreenShot::Left:
+    case QScreenShot::Right:
+        return Qt::SizeHorCursor;
+    case QScreenShot::Top:
+    case QScreenShot::Bottom:
+        return Qt::SizeVerCursor;
+    case QScreenShot::TopLeft:
+    case QScreenShot::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case QScreenShot::TopRight:
+    case QScreenShot::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case QScreenShot::None:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The part of `step` that one axis of the selection can follow. The selection covers `length`
+// pixels from `start` on an overlay of `limit` pixels; `low` and `high` tell which of its two ends
+// are dragged. Outwards an end stops at the overlay's border, inwards at the minimum length. A
+// selection that is already shorter can only grow.
+int allowedStep(int step, int start, int length, int limit, bool low, bool high)
+{
+    if (!low && !high)
+        return 0;
+    const int spare = std::max(length - kMinimumSide, 0);
+    const int back = low ? start : spare;
+    const int forward = high ? limit - start - length : spare;
+    return std::max(-back, std::min(step, forward));
+}
+
+} // namespace
 
 QScreenShot::QScreenShot(QScreen* screen, QWidget* parent) : QWidget(parent), m_screen(screen)
 {
@@ -160,9 +245,12 @@
                                      static_cast<int>(std::ceil(r.height / ratio))));
     }
     platform::enableWindow(handle, true);
-    // The result is kept in widget coordinates. When nothing is found, or the cursor is on another
-    // screen, the hover is cleared.
-    m_hoveredWindow = found.isEmpty() ? QRect() : QRect(mapFromGlobal(found.topLeft()), found.size());
+    // The result is kept in widget coordinates, without the part of the window that hangs over the
+    // screen's edge. When nothing is found, or the cursor is on another screen, the hover is
+    // cleared.
+    m_hoveredWindow = found.isEmpty()
+                          ? QRect()
+                          : QRect(mapFromGlobal(found.topLeft()), found.size()).intersected(rect());
     update();
 }
 
@@ -190,9 +278,11 @@
     if (m_pressed) {
         if (pos != m_lastPoint) {
             // The rectangle is normalised so that dragging up or left works: from (300,200) to
-            // (100,50) gives (100,50,200,150).
+            // (100,50) gives (100,50,200,150). With the button held the pointer is also reported
+            // beyond the overlay; the band ends at the border.
             m_rubberBand = QRect(std::min(pos.x(), m_lastPoint.x()), std::min(pos.y(), m_lastPoint.y()),
-                                 std::abs(m_lastPoint.x() - pos.x()), std::abs(m_lastPoint.y() - pos.y()));
+                                 std::abs(m_lastPoint.x() - pos.x()), std::abs(m_lastPoint.y() - pos.y()))
+                               .intersected(rect());
             update();
         }
     } else {
@@ -205,19 +295,21 @@
     // A right release rejects at every stage, even after a selection exists.
     if (event->button() == Qt::RightButton) {
         emit reject();
-    } else if (event->button() == Qt::LeftButton && m_pressed && !m_selected) {
-        // A click without movement takes the hovered window, and the cursor shows that the result
-        // can now be moved.
-        if (event->pos() == m_lastPoint)
-            setCursor(Qt::SizeAllCursor);
-        m_selection = currentRect();
-        // Where no window is found the click takes the whole screen.
-        if (m_selection.isEmpty())
-            m_selection = rect();
-        emit locked(this);
-        m_toolbar->show();
-        m_selected = true;
-        update();
+    } else if (event->button() == Qt::LeftButton && m_pressed) {
+        if (!m_selected) {
+            // A click without movement takes the hovered window.
+            m_selection = currentRect();
+            // Where no window is found the click takes the whole screen.
+            if (m_selection.isEmpty())
+                m_selection = rect();
+            emit locked(this);
+            m_toolbar->show();
+            m_selected = true;
+            update();
+        }
+        // The selection is new, or its edge stopped before the pointer did. The region is looked up
+        // again, so that a press without a move in between takes hold of what the cursor shows.
+        hoverTest(event->pos());
     }
     // Cleared for every button, so a right release also ends any drag.
     m_pressed = false;
@@ -245,96 +337,43 @@
 
 void QScreenShot::hoverTest(const QPoint& pos)
 {
-    // The frame is widened by one more pixel, and bands 3 pixels deep along each side form the
-    // handles, with corners tested first. For a frame whose left is 100, x from 99 to 101 is the
-    // left band.
-    const QRect g = m_frame.adjusted(-1, -1, 1, 1);
-    const int l = g.left(), r = g.right(), t = g.top(), b = g.bottom();
-    const int x = pos.x(), y = pos.y();
-    struct Zone
-    {
-        HitRegion region;
-        Qt::CursorShape cursor;
-    } zone;
+    // The selection is widened by two pixels and cut to the overlay; bands along each side of the
+    // result form the handles. For a selection whose left is 100, x from 98 to 100 is the left
+    // band; for one that starts at the overlay's border it is x from 0 to 2.
+    const QRect g = m_selection.adjusted(-2, -2, 2, 2).intersected(rect());
+    const int fromLeft = pos.x() - g.left(), fromRight = g.right() - pos.x();
+    const int fromTop = pos.y() - g.top(), fromBottom = g.bottom() - pos.y();
+    // Where opposite bands of a tiny selection overlap, the nearer side is taken.
+    const bool left = fromLeft < kHandleDepth && fromLeft <= fromRight;
+    const bool right = !left && fromRight < kHandleDepth;
+    const bool top = fromTop < kHandleDepth && fromTop <= fromBottom;
+    const bool bottom = !top && fromBottom < kHandleDepth;
+    // moveOrResize reads this region on the next drag while the button is held.
     if (!g.contains(pos))
-        zone = {None, Qt::CrossCursor};
-    else if (x <= l + 2 && y <= t + 2)
-        zone = {TopLeft, Qt::SizeFDiagCursor};
-    else if (x >= r - 2 && y <= t + 2)
-        zone = {TopRight, Qt::SizeBDiagCursor};
-    else if (x <= l + 2 && y >= b - 2)
-        zone = {BottomLeft, Qt::SizeBDiagCursor};
-    else if (x >= r - 2 && y >= b - 2)
-        zone = {BottomRight, Qt::SizeFDiagCursor};
-    else if (x <= l + 2)
-        zone = {Left, Qt::SizeHorCursor};
-    else if (x >= r - 2)
-        zone = {Right, Qt::SizeHorCursor};
-    else if (y <= t + 2)
-        zone = {Top, Qt::SizeVerCursor};
-    else if (y < b - 2)
-        zone = {Move, Qt::SizeAllCursor};
+        m_hitRegion = None;
+    else if (left)
+        m_hitRegion = top ? TopLeft : bottom ? BottomLeft : Left;
+    else if (right)
+        m_hitRegion = top ? TopRight : bottom ? BottomRight : Right;
     else
-        zone = {Bottom, Qt::SizeVerCursor};
-    // moveOrResize reads this region on the next drag while the button is held.
-    m_hitRegion = zone.region;
-    setCursor(zone.cursor);
+        m_hitRegion = top ? Top : bottom ? Bottom : Move;
+    setCursor(cursorFor(m_hitRegion));
 }
 
 void QScreenShot::moveOrResize(const QPoint& pos)
 {
-    const int dx = pos.x() - m_lastPoint.x();
-    const int dy = pos.y() - m_lastPoint.y();
-    // The point advances on every move, so each delta is only the step since the previous event.
-    m_lastPoint = pos;
-    int x = m_selection.x(), y = m_selection.y(), w = m_selection.width(), h = m_selection.height();
-    switch (m_hitRegion) {
-    case Move:
-        x += dx;
-        y += dy;
-        break;
-    case Left:
-        x += dx;
-        // The left edge moves while the width absorbs the same step, so the right edge stays where
-        // it is.
-        w -= dx;
-        break;
-    case Right:
-        w += dx;
-        break;
-    case Top:
-        y += dy;
-        h -= dy;
-        break;
-    case TopLeft:
-        x += dx;
-        y += dy;
-        w -= dx;
-        h -= dy;
-        break;
-    case TopRight:
-        y += dy;
-        w += dx;
-        h -= dy;
-        break;
-    case Bottom:
-        h += dy;
-        break;
-    case BottomLeft:
-        x += dx;
-        w -= dx;
-        h += dy;
-        break;
-    case BottomRight:
-        w += dx;
-        h += dy;
-        break;
-    case None:
-        // A press outside the frame reshapes nothing.
-        return;
-    }
-    // Only the size has a minimum: an edge dragged past it slides the rectangle.
-    m_selection = QRect(x, y, std::max(w, 20), std::max(h, 20));
+    const Sides sides = draggedSides(m_hitRegion);
+    const int dx = allowedStep(pos.x() - m_lastPoint.x(), m_selection.x(), m_selection.width(), width(),
+                               sides.left, sides.right);
+    const int dy = allowedStep(pos.y() - m_lastPoint.y(), m_selection.y(), m_selection.height(), height(),
+                               sides.top, sides.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    // The point advances only by what the selection followed. After an edge was held back, the
+    // pointer has to return to it before it moves again.
+    m_lastPoint += QPoint(dx, dy);
+    // Sides that are not dragged stay exactly where they are.
+    m_selection.adjust(sides.left ? dx : 0, sides.top ? dy : 0, sides.right ? dx : 0, sides.bottom ? dy : 0);
     update();
 }
 
@@ -350,21 +389,16 @@
     // The mask is drawn at device resolution, so the red border stays sharp at ratios above 1.
     QPixmap mask(size() * ratio);
     mask.setDevicePixelRatio(ratio);
-    mask.fill(Qt::transparent);
+    // The dimming covers the whole overlay, and the rectangle always lies inside it.
+    mask.fill(QColor(0, 0, 0, 160));
     {
         QPainter m(&mask);
         // Source mode makes the frame's fully transparent brush replace the dimming, which cuts a
         // clear hole where the rectangle is.
         m.setCompositionMode(QPainter::CompositionMode_Source);
-        m.setPen(Qt::NoPen);
-        m.setBrush(QColor(0, 0, 0, 160));
-        // The dimmed area covers the whole overlay, plus any part of the rectangle that reaches
-        // past it.
-        m.drawRect(QRect(QPoint(std::min(r.x(), 0), std::min(r.y(), 0)),
-                         QPoint(std::max(r.right(), width()), std::max(r.bottom(), height()))));
         if (!r.isEmpty()) {
-            // m_frame is refreshed only here; hoverTest, drawSizeLabel, placeToolbar and frameRect
-            // all use the value from the last paint.
+            // m_frame is refreshed only here; drawSizeLabel, placeToolbar and frameRect all use the
+            // value from the last paint.
             m_frame = r.adjusted(-1, -1, 1, 1);
             m.setPen(QPen(QColor(255, 0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             m.setBrush(QColor(0, 0, 0, 0));
@@ -391,7 +425,9 @@
     // At s = 2 the label is 400x48.
     const int w = static_cast<int>(200.0f * s);
     const int h = static_cast<int>(24.0f * s);
-    const int x = std::max(m_frame.x() + 1, 0);
+    // The label starts at the selection's left edge, or further left where it would otherwise run
+    // past the overlay's right border.
+    const int x = std::max(std::min(m_frame.x() + 1, width() - w), 0);
     // The label goes above the frame when there is room; otherwise it goes just inside its
     // top-left corner. A frame at y = 30 with h = 24 puts it at y = 5.
     const int y = m_frame.y() > h ? m_frame.y() - h - 1 : std::max(m_frame.y() + 1, 0);
@@ -416,8 +452,9 @@
     const int bh = m_toolbar->height();
     const QRect overlay = rect();
     // The bar's right edge lines up with the frame's right edge but does not go past the
-    // overlay's.
-    const int x = std::min(m_frame.right() - bw, overlay.right() - bw);
+    // overlay's. For a narrow selection near the left border the bar starts at that border, so that
+    // its buttons stay within reach.
+    const int x = std::max(std::min(m_frame.right() - bw, overlay.right() - bw), 0);
     // The bar goes below the frame when more than its height is left. For example, an overlay
     // bottom of 1079, a frame bottom of 1000 and a bar height of 36 give y = 1002. Otherwise it is
     // raised inside the frame's bottom edge or onto the overlay's bottom.
